The quality report gives one CPSNR figure per image, Bayer pattern and method. That figure does not say whether the loss sits in red, green or blue. It also leaves out the 8-pixel margin, so nothing shows how the methods treat the image borders, although the borders are demosaiced too. Add a `--detail` option that follows each result row, and the mean, with the PSNR of each channel over the same pixels and the CPSNR of the margin. For OpenCV's VNG these figures must belong to the alignment its CPSNR uses. Without the option, the report stays as it is.

The report reduces each comparison to one number. `cpsnr()` walks the interior of the image, adds the squared difference of all three channels into the single sum `se`, and turns that into decibels. By the time it returns, the channel a difference came from is lost, and the pixels inside the margin have never been read at all.

Both omissions matter for demosaicing. Green is sampled twice as densely as red and blue, so a weak chroma interpolation and a weak green interpolation are different faults that call for different work. The borders are a separate matter again, because a method has fewer neighbours there. The comment in the edge-directed entry says that the borders are demosaiced too and that the score leaves them out, so the data exists and simply goes unreported.

A small example shows the first gap. Take a 32x32 image, whose interior is 16x16, or 256 pixels and 768 samples. If a method is off by 2 in blue everywhere in the interior and exact in red and green, `se` is 1024, the mean squared error is about 1.33, and the CPSNR is 46.88. If another method is off by 2 in green and exact elsewhere, it also gets 46.88, so the present row cannot tell the two apart. With the detail rows, the first shows 42.11 for blue and `inf` for red and green, and the second shows 42.11 for green.

The second gap is plainer still. If the same method is also off by 10 on every sample of the margin, the present figure remains 46.88, since the loops run from `margin` to `a.h - margin` and `a.w - margin`. The margin row gives 28.13 for that case, while the main figure keeps its meaning.

I make this an option and not a permanent addition, because the one-line form is convenient for comparing methods at a glance, and anyone who cuts columns out of the output relies on one row per image and pattern. `--detail` adds four indented rows under each result row: red, green, blue and margin. Extra columns would be the other choice, but with this many methods at 17 characters each the table is already wide, and five figures per method would make it unreadable.

For the computation I replace `cpsnr()` with a function that returns all five figures from one pass. Calling a separate function per channel would repeat the loop and the index arithmetic, and the two versions could drift apart. The overall sum still receives every interior sample in the same row, column and channel order, and the decibel formula is the same expression, so the main figure does not move. The `margin` parameter becomes a constant, since neither call in `main()` passes it and both the interior and the margin now depend on the same width.

The shifted reads need care. `cpsnr()` is called with `dx` and `dy` from -1 to 1 for the entry named "VNG", and that is safe today only because the interior starts 8 pixels from the edge. Once the margin is scored too, a shift of -1 at column 0 would address a column outside the image. I therefore leave a pixel out of the sum when its shifted position falls outside `a`. For a 32x32 image with `dx` of -1 and `dy` of 0, that drops the 32 pixels of column 0, all of them in the margin. Interior pixels are never dropped, because a shift of one cannot carry them over the edge.

The choice of shift must also stay coherent. At present `std::max` keeps the best CPSNR among the shifts and forgets which shift gave it. Taking the maximum of each figure independently would mix, say, a red value from one alignment with a blue value from another, and the rows would describe no actual output. I compare only the overall figure and, when it is strictly better, take the whole set. On a tie the earlier set stays, beginning with the unshifted one, and the overall value is the same one `std::max` would have kept.

Printing has to change shape a little. Today each figure is printed as soon as its method finishes, inside the loop over `ms`. The detail rows need the results of every method before the second row can start, so I collect the scores for the row first and print them afterwards. The label width and the number format stay the same, so the finished line looks as it does now.

The mean follows the same path. `total` holds one sum per method today; it has to hold one per method and figure, each divided by `count` at the end. When no image can be read, the division is still zero by zero, so the mean row prints what it prints today. The comment at `++count` says that it counts rows, which is no longer accurate once a result can take five rows, so it should speak of image and pattern pairs.

One consequence of averaging decibels deserves a mention. A channel that is reproduced exactly has a PSNR of infinity, and a single such value makes the mean of that row `inf`. The overall figure already behaves this way for a perfect result, but one flat channel is easier to come by, for example in a picture with no blue at all. I leave it visible and do not cap it, because a cap would be an arbitrary number mixed into a measurement.

Very small images are the other corner. When a side is 16 pixels or less, there is no interior, the count is zero, and the overall figure is not a number, as it is now. The channel rows follow it, since they cover the same pixels, while the margin row is still meaningful because the whole image then counts as margin. I see no reason to treat that case specially.

On the command line, every argument is taken as an image path today, and one that `imread` cannot read is skipped silently. I separate the exact string `--detail` from the image paths before the loop, so it works in any position. All other arguments keep their present treatment, including unknown ones that look like options. A file that really has that name can still be given as `./--detail`.

A check of this should pin four things. Without the option, the output for a set of photographs is identical to the present output. With it, the unindented rows are those same lines. On the interior, the mean squared error behind the overall figure equals the average of the three channel errors, which can be recomputed from the printed values up to rounding. Finally, a synthetic pair that differs only within 8 pixels of the edge should give `inf` in the main and channel rows and a finite margin figure.

@@ -3,12 +3,17 @@
 // (OpenCV's EA, VNG and bilinear; LibRaw's AHD where built with it), scored
 // by CPSNR over the three channels with an 8-pixel margin excluded.
 //
+// With --detail, each row is followed by four more that show where the loss
+// lies: the PSNR of the red, green and blue channel over the same pixels, and
+// the CPSNR of the excluded margin.
+//
 // Build against a library build and OpenCV, for example:
 //   g++ -O2 -std=c++20 tools/demosaic_quality.cpp -Iinclude -Ibuild/scalar \
 //       build/scalar/libvekdx.so $(pkg-config --cflags --libs opencv4 libraw) \
 //       -DVEK_HAVE_LIBRAW -o demosaic_quality
-//   ./demosaic_quality IMAGE...
+//   ./demosaic_quality [--detail] IMAGE...
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,19 +49,63 @@
     std::vector<double> v;  // 3 per pixel, on a 0..255 scale
 };
 
+// Width in pixels of the frame along the image borders that the main score excludes.
+const int kMargin = 8;
+
+// The parts of a score, in the order in which the report prints them. kAll is the CPSNR without the
+// margin, the next three split it by channel, and kFrame is the CPSNR of the margin alone.
+enum Part { kAll, kRed, kGreen, kBlue, kFrame, kParts };
+// Row labels of the parts; the row of kAll carries the name of the image instead.
+const char* const kPartLabels[kParts] = {"", "  red", "  green", "  blue", "  margin"};
+
+// One value in dB for each part.
+using Score = std::array<double, kParts>;
+
+// se is the sum of n squared differences on the 0..255 scale. Without any difference the result is
+// infinite.
+double psnr(double se, long n) {
+    return 10.0 * std::log10(255.0 * 255.0 / (se / double(n)));
+}
+
 // a is read dx columns and dy rows further than b (for a peer whose output
-// is shifted).
-double cpsnr(const Rgb& a, const Rgb& b, int dx = 0, int dy = 0, int margin = 8) {
-    double se = 0;
-    long n = 0;
-    for (int r = margin; r < a.h - margin; ++r)
-        for (int c = margin; c < a.w - margin; ++c)
+// is shifted). The shift must be smaller than kMargin.
+Score score(const Rgb& a, const Rgb& b, int dx = 0, int dy = 0) {
+    std::array<double, kParts> se{};
+    std::array<long, kParts> n{};
+    const auto add = [&](int part, double e) {
+        se[size_t(part)] += e;
+        ++n[size_t(part)];
+    };
+    for (int r = 0; r < a.h; ++r)
+        for (int c = 0; c < a.w; ++c) {
+            // Only in the margin can the shifted position lie outside a; such a pixel has no
+            // counterpart and is not scored.
+            if (r + dy < 0 || r + dy >= a.h || c + dx < 0 || c + dx >= a.w) continue;
+            const bool inner = r >= kMargin && r < a.h - kMargin && c >= kMargin && c < a.w - kMargin;
             for (int k = 0; k < 3; ++k) {
                 const double d = a.v[size_t(3 * ((r + dy) * a.w + c + dx) + k)] - b.v[size_t(3 * (r * a.w + c) + k)];
-                se += d * d;
-                ++n;
+                if (inner) {
+                    add(kAll, d * d);
+                    add(kRed + k, d * d);
+                } else {
+                    add(kFrame, d * d);
+                }
             }
-    return 10.0 * std::log10(255.0 * 255.0 / (se / double(n)));
+        }
+    Score out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = psnr(se[i], n[i]);
+    return out;
+}
+
+// Prints one result of the report, with one score per method: the row of kAll under the label and,
+// with detail set, a row for each of the other parts below it.
+void printScores(const std::string& label, const std::vector<Score>& scores, bool detail) {
+    const int parts = detail ? kParts : 1;
+    for (int i = 0; i < parts; ++i) {
+        std::printf("%-20s", i == kAll ? label.c_str() : kPartLabels[i]);
+        for (const Score& s : scores) std::printf(" %17.2f", s[size_t(i)]);
+        std::printf("\n");
+    }
 }
 
 // Turns packed 8-bit or 16-bit pixels into Rgb. With bgr set, channels 0 and 2 swap places, and a
@@ -96,7 +145,7 @@
     m.push_back({"edge-directed 8u", [](const std::vector<uint8_t>& s, int w, int h, int p) {
                      std::vector<uint8_t> d(size_t(3 * w * h));
                      // The region covers the whole image, so the borders are demosaiced too;
-                     // cpsnr() leaves them out later.
+                     // score() rates them apart from the rest.
                      const vekiRoiRect roi{0, 0, w, h};
                      vekiCFAToRGB_8u_C1C3R(s.data(), &roi, {w, h}, w, d.data(), 3 * w, p);
                      return fromInterleaved(d.data(), w, h, 3, false, 1.0);
@@ -217,10 +266,19 @@
     std::printf("%-20s", "image");
     for (const Method& m : ms) std::printf(" %17s", m.name);
     std::printf("\n");
-    std::vector<double> total(ms.size(), 0.0);
+    // The option may stand anywhere among the image names.
+    bool detail = false;
+    std::vector<const char*> images;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--detail") == 0)
+            detail = true;
+        else
+            images.push_back(argv[a]);
+    }
+    std::vector<Score> total(ms.size(), Score{});
     int count = 0;
-    for (int a = 1; a < argc; ++a) {
-        cv::Mat bgr = cv::imread(argv[a], cv::IMREAD_COLOR);
+    for (const char* path : images) {
+        cv::Mat bgr = cv::imread(path, cv::IMREAD_COLOR);
         // imread returns an empty Mat for a file it cannot read; such a file gets no row and does
         // not enter the mean.
         if (bgr.empty()) continue;
@@ -232,32 +290,37 @@
             std::vector<uint8_t> s(size_t(w * h));
             for (int r = 0; r < h; ++r)
                 for (int c = 0; c < w; ++c) s[size_t(r * w + c)] = uint8_t(truth.v[size_t(3 * (r * w + c) + channelAt(p, c, r))]);
-            std::string label = std::string(argv[a]);
+            std::string label = std::string(path);
             // Without a slash find_last_of returns npos, and npos + 1 wraps to 0, which keeps the
             // whole name.
             label = label.substr(label.find_last_of('/') + 1) + " " + kCells[p];
-            std::printf("%-20s", label.c_str());
+            // The rows of the detail need the scores of all methods, so they are collected first.
+            std::vector<Score> scores;
             for (size_t i = 0; i < ms.size(); ++i) {
                 const Rgb o = ms[i].run(s, w, h, p);
                 // This unshifted score is final for all methods but OpenCV's "VNG"; the library's
                 // own entry is named "VNG 8u" and so does not match the test below.
-                double q = cpsnr(o, truth);
-                // OpenCV's VNG output is aligned by the best shift of one pixel.
+                Score q = score(o, truth);
+                // OpenCV's VNG output is aligned by the best shift of one pixel. The CPSNR alone
+                // decides, and the other parts come from the same shift.
                 if (std::string(ms[i].name) == "VNG")
                     for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) q = std::max(q, cpsnr(o, truth, dx, dy));
-                total[i] += q;
-                std::printf(" %17.2f", q);
+                        for (int dx = -1; dx <= 1; ++dx) {
+                            const Score shifted = score(o, truth, dx, dy);
+                            if (shifted[kAll] > q[kAll]) q = shifted;
+                        }
+                for (size_t j = 0; j < q.size(); ++j) total[i][j] += q[j];
+                scores.push_back(q);
             }
-            std::printf("\n");
-            // Counts rows, not files: two readable images give 8, which is the divisor for the
-            // means below.
+            printScores(label, scores, detail);
+            // Counts pairs of image and pattern, not files: two readable images give 8, which is
+            // the divisor for the means below.
             ++count;
         }
     }
-    std::printf("%-20s", "mean");
     // Averages the dB values of the rows, so each image and pattern weighs the same whatever its
     // size.
-    for (double t : total) std::printf(" %17.2f", t / count);
-    std::printf("\n");
-}
+    for (Score& t : total)
+        for (double& v : t) v /= count;
+    printScores("mean", total, detail);
+}
